The configuration-reader fuzz target says that it asks every getter, but it leaves out the whole-value lookup, the section test, the string-returning form of GetString and the public decimal scanner. What GetString writes is also never looked at; only its length is bounded. A reader that gave two different answers for one key would therefore pass unnoticed. Please have the target call these functions too, on the names it already tries. It should trap when the string lookups contradict each other, or when the scanner misplaces its position or yields a non-finite number.

The comment at the top promises that every getter is asked for the sections and keys the text names, but the loop does not keep that promise. It calls the GetString form that fills out, then the number and boolean getters. IniFile also has a GetString that returns a string, FindString for the whole value, HasSection, and the static ScanFloat, and none of them is called directly here. ScanFloat probably runs underneath GetFloat, but in that case its position argument is out of the target's reach.

The second weakness is the check itself. The loop traps only when length is negative or above 511, and it never inspects out. The (void) casts on the other getters discard their results as well. The target can thus find a crash or a bad length, but not a wrong answer. The reader finds sections and long runs of lines through hash indexes, so a lookup that quietly returns the wrong thing is a plausible kind of bug, and one that only a comparison would reveal.

I do not want to write a second parser in the target as an oracle. The grammar is deliberately loose, with headers behind a semicolon, keys that end a search early, and argument substitution, so a copy would be long and would disagree with the reader for its own reasons. Comparing the reader's answers with each other needs none of that. It rests only on what IniFile documents: ValueLimit bounds GetString, FindString gives the value however long and nothing without the section or key, and HasSection finds a section as the getters do.

So CheckStrings takes over the length check, using IniFile::ValueLimit instead of the literal 511, and requires both GetString forms to give the same text. If FindString finds nothing, the length must be 0 and out must be the default. If it finds a value, the section must be reported as present and out must have the returned length. HasSection is asked before that branch, so it also runs for names whose key is absent.

The delicate case is a value longer than the limit. I cannot simply expect the first 511 characters, because trailing blanks are dropped and the cut may land just after a run of them, which leaves the short form shorter than 511. What does hold is that the short form is how the whole value begins, so starts_with is the right test there. At or below the limit nothing is cut, and the two must be equal. An empty value counts as found, so out must then be empty and not the default.

ScanNumbers reads numbers from the start of a text until ScanFloat refuses. Each success must move pos forward, keep it within the text and yield a finite number, since an oversized number is documented to become the largest float. The refusal must leave pos where it was. Because every success advances, the loop ends. I run it on each whole value and also on the argument string, so the fuzzer can reach the scanner without first building a valid section and key.

Take the first line "1.5 2" followed by a section A that holds "Speed=12 34". Today GetString gives "12 34" with length 5, the bound passes, and nothing else is compared. With the new checks FindString must also give "12 34", and the scanner reads 12 and 34 and stops at position 5. On the argument string it reads 1.5 and 2, and stops at 5 too. For a value of 600 letters x, GetString gives 511 of them and FindString gives 600, which passes the prefix test; had out held anything else of acceptable length, today's check would have accepted it.

The checks sit inside the existing try block, except for the scan of the argument string, which stands beside SplitArguments and likewise needs no reader. A trap is not an exception, so the KivError handler cannot swallow it. The seeds worth keeping are a value of exactly 511 characters, one of 512, one with a blank run across the limit, an empty value and a missing key. These pin down both sides of the length comparison and the difference between an empty value and an absent one.

@@ -1,13 +1,16 @@
 // The configuration-file reader over hostile text. The input's first line is the argument string,
 // the rest the file's bytes (plain or scrambled). Every getter is asked for the sections and keys
-// the text itself names, so the lookups reach real values.
+// the text itself names, so the lookups reach real values. What the string getters say of one key
+// must agree, and the number scanner reads the argument string and each value found.
 #include "core/IniFile.h"
 #include "core/KivError.h"
 #include "core/MemoryInputStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,46 @@
     return names;
 }
 
+// Stops the run when the reader breaks its word, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Reads numbers from the start of the text until none is there.
+void ScanNumbers(std::string_view text)
+{
+    std::size_t pos = 0;
+    std::size_t before = 0;
+    float number = 0.0f;
+    while (IniFile::ScanFloat(text, pos, number)) {
+        Require(pos > before && pos <= text.size() && std::isfinite(number));
+        before = pos;
+    }
+    Require(pos == before);
+}
+
+// Asks for one key in every way that gives its text and compares the answers.
+void CheckStrings(const IniFile& ini, const std::string& section, const std::string& key)
+{
+    std::string out;
+    const int length = ini.GetString(section, key, out, "default");
+    Require(length >= 0 && static_cast<std::size_t>(length) <= IniFile::ValueLimit);
+    Require(ini.GetString(section, key, "default") == out);
+
+    const bool named = ini.HasSection(section);
+    const std::optional<std::string> whole = ini.FindString(section, key);
+    if (!whole) {
+        Require(length == 0 && out == "default");
+        return;
+    }
+    Require(named && out.size() == static_cast<std::size_t>(length));
+    // Only a value past the limit is cut; blanks before the cut are lost too.
+    Require(whole->size() > IniFile::ValueLimit ? whole->starts_with(out) : *whole == out);
+    ScanNumbers(*whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,14 +96,12 @@
     }
 
     (void)IniFile::SplitArguments(arguments);
+    ScanNumbers(arguments);
     MemoryInputStream stream(text.data(), text.size(), "fuzz.ini");
     try {
         const IniFile ini(stream, arguments);
         for (const auto& [section, key] : NamesIn(plain)) {
-            std::string out;
-            const int length = ini.GetString(section, key, out, "default");
-            if (length < 0 || static_cast<std::size_t>(length) > 511)
-                __builtin_trap();
+            CheckStrings(ini, section, key);
             (void)ini.GetInt(section, key, 0);
             (void)ini.GetFloat(section, key, 0.0f);
             (void)ini.GetBool(section, key, false);
